When a case in the parental gate option tests fails, the output may not identify it: an empty value reads like a missing one, and a run with no option has a blank label. A wrongly accepted argument list also hides later cases. Failures should identify their case, and every argument list should be checked.

The parsing test builds its trace text by appending each argument and a space to `shown`. For `--parental-gate` followed by an empty string, this gives the option name with two trailing spaces. For `--parental-gate` alone, it gives the same name with one trailing space. In a failure report the two look identical, although they exercise different paths: a value that is present but empty, and a value that is absent. With no arguments, `shown` is empty. The test that runs the game has the same weakness, because it passes `c.option` straight to `SCOPED_TRACE`, and an empty option produces a blank label.

The second problem is in the branch for refused input. `ASSERT_TRUE(r.exitCode.has_value())` returns from the test function when it fails, and it sits inside the loop over the cases. If the parser wrongly accepts one bad value, the remaining cases never run, so one regression can mask another. The assertion is there because the next line dereferences the optional.

I quote each argument and start the text with a fixed word. The empty value then reads `arguments: '--parental-gate' ''`, the missing value reads `arguments: '--parental-gate'`, and no arguments reads `arguments:`. For the game run I put `c.option` in one pair of quotes, because it is a single piece of command text and not a list. An empty option then shows as `option: ''`.

For the exit code, I compare the optional itself with 2. An unset optional is not equal to 2, so this single `EXPECT_EQ` covers both the presence check and the value check, and nothing is dereferenced. Simply turning the assertion into `EXPECT_TRUE` would leave the dereference of an empty optional behind it. When `exitCode` is unset, the two checks on `r.error` now run as well, which is safe because `error` is a plain string. The set of accepted results stays the same: an exit code of 2 passes, and an unset or different code fails.

@@ -32,9 +32,11 @@
   for (const Case& c : cases) {
     std::vector<const char*> argv{"busworkshop"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string shown;
+    // Each argument stands in quotes, so that an empty value and a missing one read differently
+    // in a failure.
+    std::string shown = "arguments:";
     for (const char* a : c.args)
-      shown += std::string(a) + " ";
+      shown += " '" + std::string(a) + "'";
     SCOPED_TRACE(shown);
     RunOptions options;
     const CommandLineResult r =
@@ -43,8 +45,9 @@
       EXPECT_FALSE(r.exitCode.has_value()) << r.error;
       EXPECT_EQ(options.parentalGate, c.gate);
     } else {
-      ASSERT_TRUE(r.exitCode.has_value());
-      EXPECT_EQ(*r.exitCode, 2);
+      // An unset exit code differs from 2 as well; not an ASSERT, which would end the loop and
+      // leave the later cases unchecked.
+      EXPECT_EQ(r.exitCode, 2);
       EXPECT_NE(r.error.find("--parental-gate"), std::string::npos) << r.error;
       EXPECT_EQ(r.error.find('\n'), std::string::npos);
     }
@@ -81,7 +84,8 @@
       {"--parental-gate off", "", {"sound click", "url market://details?id="}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
+    // In quotes, so that the run without the option has a label too.
+    SCOPED_TRACE(std::string("option: '") + c.option + "'");
     const std::string script = test::tempPath("bw_gate_", "script.txt");
     std::ofstream(script, std::ios::binary) << "wait-step mainmenu.exit1\ntap rate\nwait 0.5\n"
                                             << c.afterRate << "wait 0.5\n";
